quillmore-flashdisk takes its files only from the command line, and each file's name on the disk always comes from its path. A file whose own name is too long or holds a refused character must be copied under another name first, and a long set has to be typed again for each run.

Let `-l LIST` name a text file with one file a line, optionally followed by a tab and the name it gets on the disk. The option may be repeated, and listed files go before FILE.... Faulty or empty lists are refused, saying why, and no image may replace a list.

Today the operand callback in `readArguments` puts the first operand into `request.image` and each later one into `request.paths`. A requested file is therefore nothing more than a path. `readInputs` passes that path to `diskFileName`, and when the function returns false the run ends with `refuseInput`. Nowhere can the user say which name a file should have on the disk.

That is a real limit, because a directory name holds at most 16 characters and build outputs often have longer names. Take `build/cartridge-loader-v2.prg`. Without its folder and `.prg`, the name has 19 characters, so the run refuses it. The only way out is to copy the file under a shorter name. The same happens with two files called `main.prg` in different folders: the loop over `before` refuses the second, since both would be `MAIN`.

The other half of the need is the set itself. Which files go on a disk, in which order and under which names, is something a project wants to keep beside its sources. With operands alone it lives in a shell script or in someone's memory. A text file that carries both the order and the names covers both needs with one option.

I considered an option that names the next FILE on the command line. It would depend on options and operands being handed over strictly interleaved, while the scanner only promises that operands arrive in order. It would also need rules for a name with no file after it. A list line keeps path and name together, so neither question arises.

For the line format I choose the path, then optionally a tab and the name. An equals sign or a space would be easier to type, but both occur in ordinary paths. A tab in a path is very rare, and such a file can still be given as FILE. Empty lines are skipped and a trailing carriage return is dropped, so a list saved with Windows line endings works. Other spaces stay part of the path or the name, because trimming them could silently select another file.

The order has to be stated, since it decides which disk a file lands on. Files from lists come first, in the order of the lists, and then FILE.... `readLists` builds a new vector from the lists, appends the operands to it and moves the result back into `request.files`. With no `-l`, the vector holds just the operands in their order, so such a run packs the same files as before.

With a list line of `build/cartridge-loader-v2.prg`, a tab and `loader`, `readListLine` sets `path` to the part before the tab and `name` to `loader`. `readInputs` then hands `loader` to `diskFileName` instead of the path, and the directory gets `LOADER`. If the line has no tab, `name` stays empty, the path is used, and the file is refused just as it would be on the command line.

I want a listed name to obey the rules of a file's own name, so I reuse `diskFileName` rather than assembling a second set of checks from `diskText`. One consequence is that a listed `GAME.PRG` becomes `GAME`, and the help says the same rules apply. The other is that `diskFileName` drops folders, so a listed `A/B` would quietly become `B`. `readListLine` therefore refuses a name that holds a slash, a backslash, a colon or a second tab. When `diskFileName` refuses a listed name, the message also quotes that name, because the path alone would not explain the refusal.

A faulty line has to be easy to find, so its message carries the line number, and the count includes empty lines to match what an editor shows. A line starting with a tab has no file, and a line ending right after its tab has no name; each gets its own reason. A line with a zero byte is refused too. `fileKind` and `openInputFile` take a C string, so such a path would be cut at the zero byte and could reach a different file. This also catches many cases where a binary file is passed as a list by mistake.

Reading a list needs the same treatment as reading an input: look at the kind, open only a regular file, read to the end, and choose between the three messages. I move that from `readInputs` into `readInputFile` and call it from both places, with the three texts unchanged. The name and duplicate checks still come before the read, so a run with several faults reports the same one first. The size check against `most` stays in `readInputs`, since its message concerns disks. Lists get a limit of their own, 1048576 bytes, which is far more than any set of files needs.

The usage check has to change with this. `request.paths.empty()` alone would reject a command line that has only an image and a list, so that half of the check now leads to the short usage only when both `request.files` and `request.lists` are empty. That opens a new case, a list that is empty or has only blank lines. If it went through, the packing would probably produce no disks and the run would end well with nothing written. `readList` compares the number of files before and after, and refuses a list that names none.

A list is also something the run reads, so an image must not overwrite it. `writeDisks` currently spares only `request.paths`. I start the spared paths with the lists and add the files, so `writeImages` receives both. The existing refusal says the image name is a file to put on the disk, which would be wrong for a list, so lists get their own check and wording first. The existing message keeps its text.

What users will notice is the new option, which the run should so far refuse as unknown, and the longer help. I add a second synopsis instead of altering the first. `printShortUsage` prints synopsis 0 by default, so the short usage line stays as it is. The exit status for every list fault is 2, the one already used for inputs that cannot be read or named, and callers in `main` just pass that status on.

Tests should pin down a list with and without names, the order of two lists followed by FILE..., and Windows line endings with a last line that lacks its newline. They should also cover each faulty line with its number, an empty list, a missing list, and a list given together with two same-named files from different folders. One more should make the image name a link to the list and check that the run exits with 2 and leaves the list intact. A run without `-l` should give the same images and report as now.

@@ -1,11 +1,13 @@
-// quillmore-flashdisk: the run, step by step: arguments, inputs read and
-// named, files packed onto disks in the order given, the set of images
+// quillmore-flashdisk: the run, step by step: arguments, lists of files
+// taken apart, inputs read and named, files packed onto disks in the order
+// given, the set of images
 // written whole or not at all, and what went where said.
 #include "run/disk_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
 
 namespace {
 
-enum DiskOption { kName, kId };
-
-const ProgramUsage kUsage{"quillmore-flashdisk", {"[-n NAME] [-i ID] IMAGE.d64|IMAGE.d81 FILE..."},
+enum DiskOption { kName, kId, kList };
+
+// The most a list of files may hold: far more than the names of any set.
+constexpr std::size_t kMostListBytes = 1024 * 1024;
+
+const ProgramUsage kUsage{"quillmore-flashdisk",
+    {"[-n NAME] [-i ID] IMAGE.d64|IMAGE.d81 FILE...", "[-n NAME] [-i ID] -l LIST IMAGE.d64|IMAGE.d81 [FILE...]"},
     "Writes FILE... as PRG files, in the order given, onto a freshly formatted\n"
     "disk image: a .d64 (35 tracks, 664 blocks free) or a .d81 (80 tracks, 3160\n"
     "blocks free), laid out as the drive itself lays out files. A file's name on\n"
@@ -30,22 +36,36 @@
     "IMAGE-1.d64, IMAGE-2.d64, ... in order, none split across two disks; the\n"
     "images take their names only when all are written.\n"
     "\n"
+    "A LIST is a text file that names one file a line, as FILE would be given\n"
+    "here. After a tab, the line may give the name the file gets on the disk\n"
+    "instead of its own, by the same rules. Empty lines are skipped. The files of\n"
+    "the lists go before FILE..., in the order of the lists and of their lines.\n"
+    "\n"
     "  -n NAME    the disk's name (default QUILLMORE), at most 16 characters\n"
     "  -i ID      the disk's ID, two characters (default QM)\n"
+    "  -l LIST    write the files LIST names too; may be given more than once\n"
     "  -h, --help this text\n"
     "  --version  the version\n"
     "\n"
     "Exit status: 0 every image written, 1 an image could not be written (none\n"
-    "of the set then) or the report not, 2 bad usage, or an input that cannot\n"
-    "be read, named or fitted on a disk.\n",
-    {{kName, "-n", "NAME"}, {kId, "-i", "ID"}}, false};
+    "of the set then) or the report not, 2 bad usage, a list that names no file\n"
+    "or has a faulty line, or an input that cannot be read, named or fitted on a\n"
+    "disk.\n",
+    {{kName, "-n", "NAME"}, {kId, "-i", "ID"}, {kList, "-l", "LIST"}}, false};
+
+// A file to put on a disk, as the command line or a list names it.
+struct RequestedFile {
+    std::string path;
+    std::string name;  // the name a list gives it on the disk; empty: the file's own
+};
 
 struct DiskRequest {
     std::string name = "QUILLMORE";
     std::string id = "QM";
     std::string image;
     DiskFormat format = DiskFormat::D64;
-    std::vector<std::string> paths;
+    std::vector<std::string> lists;
+    std::vector<RequestedFile> files;  // of the command line; those of the lists before them once readLists is done
 };
 
 struct InputFile {
@@ -66,18 +86,25 @@
 // work to do; false with ended set when the run ends here.
 bool readArguments(int argc, const char* const* argv, DiskRequest& request, DiskExit& ended) {
     const ScanStatus scanned = scanArguments(
-        argc, argv, kUsage, [&](int id, const char* value) { (id == kName ? request.name : request.id) = value; },
+        argc, argv, kUsage,
+        [&](int id, const char* value) {
+            if (id == kList)
+                request.lists.emplace_back(value);
+            else
+                (id == kName ? request.name : request.id) = value;
+        },
         [&](const char* arg) {
             if (request.image.empty())
                 request.image = arg;
             else
-                request.paths.emplace_back(arg);
+                request.files.push_back({arg, ""});
         });
     ended = scanned == ScanStatus::Answered ? DiskExit::Ok : DiskExit::Refused;
     if (scanned != ScanStatus::Scanned) return false;
     std::string extension = request.image.size() > 4 ? request.image.substr(request.image.size() - 4) : "";
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (request.paths.empty() || (extension != ".d64" && extension != ".d81")) {
+    const bool nothingNamed = request.files.empty() && request.lists.empty();
+    if (nothingNamed || (extension != ".d64" && extension != ".d81")) {
         printShortUsage(kUsage);
         return false;
     }
@@ -115,17 +142,96 @@
     return true;
 }
 
+// Reads the regular file at path as readToEnd does. Returns: false after its
+// message when it is missing, not a regular file, or cannot be read.
+bool readInputFile(const std::string& path, std::size_t most, std::vector<uint8_t>& bytes) {
+    const FileKind kind = fileKind(path.c_str());
+    const FilePtr file = kind == FileKind::Regular ? openInputFile(path.c_str()) : nullptr;
+    if (file && readToEnd(file.get(), most, bytes)) return true;
+    refuseInput(path, kind == FileKind::Missing ? "no such file"
+                      : kind == FileKind::Other ? "not a regular file"
+                                                : "cannot read the file");
+    return false;
+}
+
+// Takes a line of a list apart: a path, or a path, a tab and the name the
+// file gets on the disk. Folders are refused in that name here, since
+// diskFileName would drop them unsaid; its other rules are checked there.
+// Returns: false with why set when the line is faulty.
+bool readListLine(const std::string& line, RequestedFile& file, std::string& why) {
+    const std::size_t tab = line.find('\t');
+    const bool named = tab != std::string::npos;
+    file.path = line.substr(0, tab);
+    file.name = named ? line.substr(tab + 1) : std::string();
+    why.clear();
+    if (line.find('\0') != std::string::npos)
+        why = "a zero byte, which no list of files holds";
+    else if (file.path.empty())
+        why = "no file before the tab";
+    else if (named && file.name.empty())
+        why = "no name after the tab";
+    else if (file.name.find_first_of("\t/\\:") != std::string::npos)
+        why = "the name on the disk holds a tab, '/', '\\' or ':'";
+    return why.empty();
+}
+
+// Adds the files list names to files, in the order of its lines. Returns:
+// false after its message when it cannot be read, has a faulty line, or
+// names no file.
+bool readList(const std::string& list, std::vector<RequestedFile>& files) {
+    std::vector<uint8_t> bytes;
+    if (!readInputFile(list, kMostListBytes, bytes)) return false;
+    if (bytes.size() > kMostListBytes) {
+        refuseInput(list, "more than the " + std::to_string(kMostListBytes) + " bytes a list of files may hold");
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t before = files.size();
+    for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        RequestedFile file;
+        std::string why;
+        if (!readListLine(line, file, why)) {
+            refuseInput(list, "line " + std::to_string(number) + ": " + why);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    if (files.size() == before) {
+        refuseInput(list, "names no file");
+        return false;
+    }
+    return true;
+}
+
+// Puts the files of every list before those of the command line.
+// Returns: false after its message when a list is refused.
+bool readLists(DiskRequest& request) {
+    std::vector<RequestedFile> files;
+    for (const std::string& list : request.lists) {
+        if (!readList(list, files)) return false;
+    }
+    files.insert(files.end(), request.files.begin(), request.files.end());
+    request.files = std::move(files);
+    return true;
+}
+
 // Reads every input and names it for the disk. Returns: false after its
 // message when one cannot be read, named, or fitted on an empty disk.
 bool readInputs(const DiskRequest& request, std::vector<InputFile>& inputs) {
     const DiskWriter empty = formatDisk(request.format, request.name, request.id);
     const auto most = static_cast<std::size_t>(blocksFree(empty)) * kSectorPayload;
-    for (const std::string& path : request.paths) {
+    for (const RequestedFile& file : request.files) {
+        const std::string& path = file.path;
         InputFile input;
         input.path = path;
         std::string why;
-        if (!diskFileName(path, input.name, why)) {
-            refuseInput(path, why);
+        if (!diskFileName(file.name.empty() ? path : file.name, input.name, why)) {
+            refuseInput(path, file.name.empty() ? why : "as \"" + file.name + "\": " + why);
             return false;
         }
         for (const InputFile& before : inputs) {
@@ -134,14 +240,7 @@
                 return false;
             }
         }
-        const FileKind kind = fileKind(path.c_str());
-        FilePtr file = kind == FileKind::Regular ? openInputFile(path.c_str()) : nullptr;
-        if (!file || !readToEnd(file.get(), most, input.bytes)) {
-            refuseInput(path, kind == FileKind::Missing ? "no such file"
-                              : kind == FileKind::Other ? "not a regular file"
-                                                        : "cannot read the file");
-            return false;
-        }
+        if (!readInputFile(path, most, input.bytes)) return false;
         if (input.bytes.size() > most) {
             refuseInput(path, "more than a " + std::string(geometryOf(request.format).extension + 1) + " disk holds (" +
                                   std::to_string(blocksFree(empty)) + " blocks of 254 bytes)");
@@ -209,7 +308,7 @@
     DiskExit ended = DiskExit::Refused;
     if (!readArguments(argc, argv, request, ended)) return ended;
     std::vector<InputFile> inputs;
-    if (!readInputs(request, inputs)) return DiskExit::Refused;
+    if (!readLists(request) || !readInputs(request, inputs)) return DiskExit::Refused;
 
     // The files in the order given, each on the disk being filled while it fits.
     std::vector<DiskWriter> disks;
@@ -222,10 +321,18 @@
         addFile(disks.back(), input.name, input.bytes.data(), input.bytes.size());
         onDisk.back().push_back(&input);
     }
-    const SparedFiles spared = spareFiles({request.paths.begin(), request.paths.end()});
+    // The run reads its lists as well as its files: no image may replace either.
+    std::vector<std::filesystem::path> read(request.lists.begin(), request.lists.end());
+    const SparedFiles lists = spareFiles(read);
+    for (const RequestedFile& file : request.files) read.emplace_back(file.path);
+    const SparedFiles spared = spareFiles(read);
     std::vector<std::string> names;
     for (std::size_t n = 0; n < disks.size(); ++n) {
         names.push_back(imageName(request.image, n + 1, disks.size()));
+        if (isSpared(names.back().c_str(), lists)) {
+            refuse("quillmore-flashdisk: %s is a list of files to put on the disk: nothing written\n", names.back());
+            return DiskExit::Refused;
+        }
         if (isSpared(names.back().c_str(), spared)) {
             refuse("quillmore-flashdisk: %s is a file to put on the disk: nothing written\n", names.back());
             return DiskExit::Refused;
